Simplify how ParseJson decides where a value goes. Today, whether the last property name was a key and which slot it fills are kept in two separate variables. The string, number, boolean and null cases each have to check the first before relying on the second. The scalar cases also repeat the same check, lookup and store, differing only in the value stored. The "no key, no slot" rule should be stated once, and the scalar kinds should share one path. What ends up in the table must stay exactly as it is, including null storing the empty text.

ParseJson remembers two things about the last property name: underKey says whether it was a key, and slot says which position it fills. The two only make sense together. When a name is not a key, underKey becomes false while slot keeps the number of an earlier key, so slot holds a stale but plausible index. Nothing goes wrong today, because the value cases test underKey before they call target. But target itself indexes with slot and knows nothing of underKey, so the rule lives in its callers.

That is why `if (!underKey) break;` appears four times: for strings, for numbers, for booleans and for null. The last three cases are otherwise the same statement, which asks target for the place and stores into it if there is one. They differ only in the value, which is NumberValue(token), token.boolean or an empty std::u16string. If a value case ever omitted the check, the value would be filed under the previous key, and neither the compiler nor target would object.

I want the state to be a single std::optional<std::size_t>, empty when the last name was not a key. The property name case already builds such an optional, match, and then splits it into the two variables, so keeping it whole is the natural form. target can then return null at once when there is no slot. Its callers already handle null as "this value is dropped", so no new convention is needed. The comment above target also needs correcting: it speaks of the slots of the record, while the lambda returns a pointer to one slot.

For the scalars I extend NumberValue to cover booleans and null and rename it ScalarValue, since the old name would no longer fit. The order inside it matters. The numeric part treats any token that is not a Float as an integer, and token.integer defaults to 0, so a null that reached it would become the number 0. Null and Boolean therefore have to return first. Strings stay out of this function, because their case also looks at the token's span before deciding how to store the text.

I considered a single underKey test in front of the switch instead. It would have to know which token kinds are values, because property names must still be handled when the previous name was not a key. That would add a second list of kinds beside the case labels, and the flag and the index would remain separate. Putting the test in target keeps it next to the index it protects.

Take the keys ID and Photo and the text `{"id": true, "other": 5}`, with an ordinary upper-case mapping. At present "id" sets underKey to true and slot to 0, and the boolean true goes into slot 0 of record 0. Then "other" sets underKey to false, slot stays 0, and the 5 is dropped by the check in the number case. With the optional, "id" makes it 0 and true is stored in the same place. "other" leaves it empty, target returns null, and the 5 is dropped there. For `{"photo": null}`, both forms put an empty std::u16string into slot 1.

Some details have to survive. The check in target must come before PathSubscript and SlotsForStore, so that a value under an unwanted name still does not grow the table. The optional must be reset only after upperCase has returned, because today an exception from that call leaves the earlier state alone. The loop over upperKeys must keep running to its end, so that the last of several equal keys still wins. Callers read fixed slots, for instance slots 1 and 3 of record 0 for the page picture and its URL, so slot numbering must not move.

A test should pin down a text in which a wanted name is followed by an unwanted one, with a string, a number, a boolean and null in turn under the unwanted name, and check that the first slot keeps its value. Another should check that null under a key leaves a std::u16string in the slot and not std::monostate. SlotText gives the empty text for both, so that test has to look at the variant through Record. A third should pass two equal keys and expect the value in the later slot.

@@ -12,10 +12,13 @@
 namespace pelliport {
 namespace {
 
-// Slot value of a number. What the callers do with a value is use its text,
-// so an integer beyond 32 bits and a floating-point number become the text
-// of their value.
-TValue NumberValue(const JsonToken& token) {
+// Slot value of a null, boolean or number token. Null is the empty text, which
+// overwrites what the slot held. What the callers do with a value is use its
+// text, so an integer beyond 32 bits and a floating-point number become the
+// text of their value.
+TValue ScalarValue(const JsonToken& token) {
+  if (token.kind == JsonTokenKind::Null) return std::u16string();
+  if (token.kind == JsonTokenKind::Boolean) return token.boolean;
   if (token.kind == JsonTokenKind::Float) return FormatJsonFloat(token.number);
   if (token.integer >= std::numeric_limits<std::int32_t>::min() &&
       token.integer <= std::numeric_limits<std::int32_t>::max()) {
@@ -98,16 +101,17 @@
   upperKeys.reserve(keys.size());
   for (const std::u16string& key : keys) upperKeys.push_back(upperCase(key));
 
-  // Whether the last property name was a key, and which slot it fills.
-  bool underKey = false;
-  std::size_t slot = 0;
+  // The slot that the last property name fills; empty when it was no key.
+  std::optional<std::size_t> slot;
 
-  // The slots of the current value's record, or null when it is dropped.
+  // The slot of the current value in its record, or null when the value is
+  // dropped: under no key, or without a record to go into.
   const auto target = [&](const JsonTokenizer& tokenizer) -> TValue* {
+    if (!slot) return nullptr;
     const std::int32_t index = tokenizer.PathSubscript().value_or(0);
     if (index < 0) return nullptr;
     std::vector<TValue>* slots = values.SlotsForStore(static_cast<std::size_t>(index), keys.size());
-    return slots == nullptr ? nullptr : &(*slots)[slot];
+    return slots == nullptr ? nullptr : &(*slots)[*slot];
   };
 
   // A value stored into the slot that was to take the text replaces it.
@@ -128,16 +132,13 @@
           return false;
         case JsonTokenKind::PropertyName: {
           const std::u16string upperName = upperCase(tokenizer.DecodedText());
-          std::optional<std::size_t> match;
+          slot.reset();
           for (std::size_t k = 0; k < upperKeys.size(); ++k) {
-            if (upperKeys[k] == upperName) match = k;
+            if (upperKeys[k] == upperName) slot = k;  // the last of equal keys stays
           }
-          underKey = match.has_value();
-          if (underKey) slot = *match;
           break;
         }
         case JsonTokenKind::String: {
-          if (!underKey) break;
           TValue* value = target(tokenizer);
           if (value == nullptr) break;
           const JsonTokenizer::Span span = tokenizer.TokenSpan();
@@ -156,17 +157,9 @@
         }
         case JsonTokenKind::Integer:
         case JsonTokenKind::Float:
-          if (!underKey) break;
-          if (TValue* value = target(tokenizer)) store(value, NumberValue(token));
-          break;
         case JsonTokenKind::Boolean:
-          if (!underKey) break;
-          if (TValue* value = target(tokenizer)) store(value, token.boolean);
-          break;
         case JsonTokenKind::Null:
-          // Null overwrites what the slot held with the empty text.
-          if (!underKey) break;
-          if (TValue* value = target(tokenizer)) store(value, std::u16string());
+          if (TValue* value = target(tokenizer)) store(value, ScalarValue(token));
           break;
         case JsonTokenKind::StartObject:
         case JsonTokenKind::EndObject:
